When an expect check fails on a long or many-part value, the failure text prints what was found and what was wanted, and leaves the reader to compare the two by eye. Make these failures also say where the two sides disagree. For replies, properties and names that share a long beginning, say where they part. For a stream, name the first differing command. For a command that was not sent, point to the most similar one that was. For called instances and registered ranges, say what is missing, unexpected or only reordered. Which checks hold must not change, the present wording must stay in front, and short mismatches should gain no noise.

The checks compare correctly today; what is weak is the text they give when they fail. `expectStream` prints the whole sent list and then the whole expected list. `expectReply` prints two quoted words. `expectCalled` prints two runs of names. In each case the code has just established that the two sides are unequal, but it does not say where, so whoever reads the failure has to redo the comparison.

That is cheap for `5` against `6`, but not for a long value. Suppose the reply is `text=STUDIO A CAM 12` and the scenario expects `text=STUDIO A CAM 13`. The present message quotes both in full and stops. With my lines the same message goes on with ` (the same for 19 bytes, then 2, not 3)`. For a style sheet held in a property, where one character differs far into the text, that addition is the only part worth reading.

I only want to add to the end of the existing messages. Anything that looks for the present beginning of a failure text keeps finding it, and the condition passed to `expectation` stays equivalent in each check. A test that compares a complete failure text for one of the affected cases would have to take in the new ending. I have to check whether any such test exists.

The alternative is to show only the difference and drop the full values. I decide against it, because the full list is still what one needs to correct a scenario, and it can be copied from the output. Another option is a real sequence alignment for streams, as diff tools do. The check demands order and count, so the first command that breaks the match is usually the one to look at, and everything after it tends to be a consequence. A plain `std::mismatch` gives that with very little code.

For single texts I need a threshold, otherwise every small mismatch becomes longer without becoming clearer. `partingText` therefore stays silent unless the two texts share at least 16 bytes at the beginning. Texts that already differ near their start are easy to tell apart when they stand next to each other. `expectReply`, `expectProperty` and `expectName` all use it, and `expectProperty` asks for it only when there is a value, so "on no panel" and "not set" read as they do now.

The place where texts part must not fall inside a UTF-8 character. Two accented letters can share their first byte, and a cut after that byte would put a broken character into the transcript, which can also be written as JSON. So `sharedBeginning` steps back while either text has a continuation byte at that place. The excerpt is limited to 24 bytes, and its end moves forward past continuation bytes for the same reason. A cut excerpt ends in three dots, and a text with nothing left reads "the end", which covers the case where one text is the beginning of the other.

For `expectSent` the failure that costs time is the command that was sent with one wrong argument. If the instance sent `TP 'text=ON' '1' 'Vid'` and the scenario wants `TP 'text=OFF' '1' 'Vid'`, the present text says it did not send the wanted one and lists what it sent. With the new lines a last line names the sent command as the nearest and says the two are the same for 10 bytes, followed by what each has from there.

I do not want that line to offer an unrelated command. `TG` and `TP` share a letter, and that means nothing. The shared beginning must therefore reach past the first blank of the missing command, so the first word has to be the same. A missing command without a blank gives `npos` from `find`, which no length exceeds, so nothing is suggested. The hint belongs only to the form that wants the command sent. In the other form the failure means the command was found, and there is nothing to search for.

For `expectStream`, three outcomes need different words. If both sides have a command at the first differing place, the text gives its number and both commands, plus the parting place if they share a long beginning. With commands A, B, C sent and A, C expected, it says command 2 is B, not C. If the sent list ends first, the text names the command that was not sent, and if the expected list ends first, it names the one that was not expected. When one list is empty I add nothing, since "(nothing)" beside the other list already says it.

`expectCalled` and `expectRegistered` share a different need. Their lists are sets of names or ranges whose order also counts, so the useful answer is which items are missing and which are unexpected. If neither exists, the lists differ only in order, and the text says so. That last case is the hardest to spot by eye in a long line of names. Repeats have to count, because an expected name written twice while it was called once is a real mismatch, so I count occurrences in a map. This also keeps the work reasonable for long lists, where searching one list for each item of the other would grow quadratically.

`expectRegistered` compares text, not numbers, and I keep it that way. To list the differences I split both texts at their commas and compare the pieces as words. If an instance is registered for `1-4,9-9` and the scenario says `1-4,9`, the check fails today with both texts quoted. The new ending reads `; missing 9; not expected 9-9`, which shows at once that a single destination has to be written as a range. Parsing the word into numbers would hide exactly this mistake, or would need a new error for it. An empty piece, such as the one after a trailing comma, is kept so that it can be reported too.

The list differences are left out when either side is empty or when both have a single item, because the existing sentence already names everything there. The quoting lambda inside `expectCalled` moves out to a function, since the new text needs the same format. Its output for the existing sentence, including " (none)", is unchanged.

The checks can also run repeatedly while an await looks, since `link_waits.cpp` calls `expect` again for that. Each helper returns an empty text when the two sides are equal, and none of them keeps any state, so a repeated check only builds a slightly longer text that the next call replaces. The text an await finally reports gains the same explanation.

Tests should pin the boundaries. A shared beginning of 15 bytes adds nothing and one of 16 does. Two texts that differ in the second byte of an accented letter are reported from the start of that letter. A text that is the beginning of the other reads "the end". For streams I would cover a replaced, a missing and a surplus command. For called names I would cover a pure reordering and a repeated name, and for ranges the `1-4,9` example. Alongside these, a passing check must still write nothing, and a short mismatch must keep exactly its present text.

@@ -5,6 +5,8 @@
 #include "text/tokens.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace zarn::host {
 
@@ -22,6 +24,19 @@
     return text;
 }
 
+// Cuts a text of ranges at its commas: "1-4,9-9" gives "1-4" and "9-9", and an empty text gives
+// nothing. The pieces are not read as numbers, so a piece that is no range can be shown as it is.
+std::vector<std::string> rangeWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (!text.empty() && start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        words.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return words;
+}
+
 // Puts each line on its own indented line under the message. An empty list reads " (nothing)", so
 // a failure text never ends bare after "it sent:".
 std::string joinedLines(const std::vector<std::string>& lines) {
@@ -30,6 +45,133 @@
         text += "\n    " + line;
     }
     return text.empty() ? " (nothing)" : text;
+}
+
+// Quotes each word after a space; an empty list reads " (none)".
+std::string listedWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += " " + quoteWord(word);
+    }
+    return text.empty() ? " (none)" : text;
+}
+
+// Two texts that share fewer bytes than this at the beginning are told apart at a glance.
+constexpr std::size_t longBeginning = 16;
+// About how much of a text is quoted from where it parts from another.
+constexpr std::size_t excerptBytes = 24;
+
+// Whether the byte at `at` continues a UTF-8 character that began before it.
+bool insideCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// How many bytes the two texts share at the beginning, without cutting a UTF-8 character.
+std::size_t sharedBeginning(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto shared = static_cast<std::size_t>(parted.first - a.begin());
+    while (shared > 0 && (insideCharacter(a, shared) || insideCharacter(b, shared))) {
+        --shared;
+    }
+    return shared;
+}
+
+// The text from `from` on, quoted and cut when it is long; "the end" when nothing is left.
+std::string excerpt(const std::string& text, std::size_t from) {
+    if (from >= text.size()) {
+        return "the end";
+    }
+    std::size_t end = std::min(text.size(), from + excerptBytes);
+    while (insideCharacter(text, end)) {
+        ++end;
+    }
+    return quoteWord(text.substr(from, end - from)) + (end < text.size() ? "..." : "");
+}
+
+// How two texts go on after the `shared` bytes they begin with.
+std::string partingAt(const std::string& got, const std::string& expected, std::size_t shared) {
+    return " (the same for " + std::to_string(shared) + " bytes, then " + excerpt(got, shared) +
+           ", not " + excerpt(expected, shared) + ")";
+}
+
+// Where two different texts with a long common beginning part; empty for any others.
+std::string partingText(const std::string& got, const std::string& expected) {
+    const std::size_t shared = sharedBeginning(got, expected);
+    return got == expected || shared < longBeginning ? "" : partingAt(got, expected, shared);
+}
+
+// The sent command that begins most like the missing one, on a line of its own. Only one with the
+// same first word counts; empty when there is none.
+std::string nearestText(const std::vector<std::string>& sent, const std::string& missing) {
+    // Without a blank this is npos, which no shared beginning exceeds.
+    std::size_t longest = missing.find(' ');
+    const std::string* nearest = nullptr;
+    for (const std::string& command : sent) {
+        const std::size_t shared = sharedBeginning(command, missing);
+        if (shared > longest) {
+            longest = shared;
+            nearest = &command;
+        }
+    }
+    return nearest == nullptr ? ""
+                              : "\n  nearest: " + quoteWord(*nearest) +
+                                    partingAt(*nearest, missing, longest);
+}
+
+// The first command, counted from 1, at which two streams differ, on a line of its own. Empty when
+// they are equal or when one has no commands, which the message shows by itself.
+std::string firstDifference(const std::vector<std::string>& sent,
+                            const std::vector<std::string>& expected) {
+    if (sent == expected || sent.empty() || expected.empty()) {
+        return "";
+    }
+    const auto parted =
+        std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    const std::string text =
+        "\n  first difference: command " + std::to_string(parted.first - sent.begin() + 1);
+    if (parted.first == sent.end()) {
+        return text + " was not sent: " + quoteWord(*parted.second);
+    }
+    if (parted.second == expected.end()) {
+        return text + " was not expected: " + quoteWord(*parted.first);
+    }
+    return text + " is " + quoteWord(*parted.first) + ", not " + quoteWord(*parted.second) +
+           partingText(*parted.first, *parted.second);
+}
+
+// The words that `others` lacks, in order. Repeats count: a word there once covers one of two.
+std::vector<std::string> lacking(const std::vector<std::string>& words,
+                                 const std::vector<std::string>& others) {
+    std::map<std::string, int> counts;
+    for (const std::string& other : others) {
+        ++counts[other];
+    }
+    std::vector<std::string> left;
+    for (const std::string& word : words) {
+        const auto found = counts.find(word);
+        if (found == counts.end() || found->second == 0) {
+            left.push_back(word);
+        } else {
+            --found->second;
+        }
+    }
+    return left;
+}
+
+// What one list lacks and has beyond the other, or that only their order differs. Empty for equal
+// lists, and where one is empty or both hold one word: the message then says it all.
+std::string listDifference(const std::vector<std::string>& got,
+                           const std::vector<std::string>& expected) {
+    if (got == expected || got.empty() || expected.empty() || got.size() + expected.size() == 2) {
+        return "";
+    }
+    const std::vector<std::string> missing = lacking(expected, got);
+    const std::vector<std::string> extra = lacking(got, expected);
+    if (missing.empty() && extra.empty()) {
+        return "; the same ones in another order";
+    }
+    return (missing.empty() ? "" : "; missing" + listedWords(missing)) +
+           (extra.empty() ? "" : "; not expected" + listedWords(extra));
 }
 
 // What a lock is to this studio, in the words of "expect locked".
@@ -90,7 +232,8 @@
 Error ScenarioRunner::expectReply(const Words& w) {
     // With no reply yet, got is empty, so only an empty expected word matches.
     const std::string got = lastReply_.value_or("");
-    expectation(got == w[2], "the reply is " + quoteWord(got) + ", not " + quoteWord(w[2]));
+    expectation(got == w[2], "the reply is " + quoteWord(got) + ", not " + quoteWord(w[2]) +
+                                 partingText(got, w[2]));
     return {};
 }
 
@@ -103,7 +246,10 @@
                                                         (control == nullptr ? "on no panel"
                                                          : value == nullptr ? "not set"
                                                                             : quoteWord(*value)) +
-                                                        ", not " + quoteWord(w[5]));
+                                                        ", not " + quoteWord(w[5]) +
+                                                        (value == nullptr
+                                                             ? ""
+                                                             : partingText(*value, w[5])));
     return {};
 }
 
@@ -112,8 +258,10 @@
     const bool found = std::find(sent.begin(), sent.end(), w[3]) != sent.end();
     // One check serves both forms. Whether the word was found must equal whether the form word is
     // "sent", so any other form word expects it absent.
-    expectation(found == (w[1] == "sent"), w[2] + (found ? " sent " : " did not send ") +
-                                               quoteWord(w[3]) + "; it sent:" + joinedLines(sent));
+    const bool wanted = w[1] == "sent";
+    expectation(found == wanted, w[2] + (found ? " sent " : " did not send ") + quoteWord(w[3]) +
+                                     "; it sent:" + joinedLines(sent) +
+                                     (wanted && !found ? nearestText(sent, w[3]) : ""));
     return {};
 }
 
@@ -122,23 +270,16 @@
     // The whole list must match, in order and in count, not just contain the expected words.
     const std::vector<std::string> expected(w.begin() + 3, w.end());
     expectation(sent == expected,
-                w[2] + " sent:" + joinedLines(sent) + "\n  not:" + joinedLines(expected));
+                w[2] + " sent:" + joinedLines(sent) + "\n  not:" + joinedLines(expected) +
+                    firstDifference(sent, expected));
     return {};
 }
 
 Error ScenarioRunner::expectCalled(const Words& w) {
     const std::vector<std::string> called = studio_.view().calledDuringAction();
     const std::vector<std::string> expected(w.begin() + 2, w.end());
-    // Quotes each name after a space; an empty list reads " (none)".
-    const auto listed = [](const std::vector<std::string>& names) {
-        std::string text;
-        for (const std::string& name : names) {
-            text += " " + quoteWord(name);
-        }
-        return text.empty() ? std::string(" (none)") : text;
-    };
-    expectation(called == expected,
-                "the host called" + listed(called) + ", not" + listed(expected));
+    expectation(called == expected, "the host called" + listedWords(called) + ", not" +
+                                        listedWords(expected) + listDifference(called, expected));
     return {};
 }
 
@@ -149,7 +290,8 @@
     if (!error) {
         const std::string got = rangesText(studio_.view().registrations(w[2], device));
         expectation(got == w[4], w[2] + " is registered on device " + w[3] + " for " +
-                                     quoteWord(got) + ", not " + quoteWord(w[4]));
+                                     quoteWord(got) + ", not " + quoteWord(w[4]) +
+                                     listDifference(rangeWords(got), rangeWords(w[4])));
     }
     return error;
 }
@@ -234,7 +376,8 @@
         // A source or destination with no name compares as an empty word.
         const std::string got = name != nullptr ? *name : "";
         expectation(got == w[5], w[3] + " " + w[4] + " of router " + w[2] + " is named " +
-                                     quoteWord(got) + ", not " + quoteWord(w[5]));
+                                     quoteWord(got) + ", not " + quoteWord(w[5]) +
+                                     partingText(got, w[5]));
     }
     return error;
 }
